The tests for `--log-level` cover too little: they accept `debug` and refuse one nonsense word. We want every level name tied to its own level, the default level checked, and near misses such as `warning` or `DEBUG` refused, so that a mix-up cannot silently change what an operator sees logged.

The table of refused inputs holds a single row for `--log-level`, the word `loud`, which must produce "unknown log level". That row shows that an arbitrary word is rejected, but it does not say how strict the matching is. The logger's header promises five names, `silent`, `error`, `warn`, `info` and `debug`, and a refusal for anything else. A parser that swapped `warn` and `error`, or that left a name out, would probably still pass the present checks.

I put the two near misses in the existing table, because its loop already clears `error`, expects a refusal and searches for the message. `warning` is the full word that an operator is likely to type for `warn`, and `DEBUG` differs from a valid name only in case. Both sit beside `loud` and expect the same text. If the parser ever started to match prefixes or ignore case, `loud` would still be refused, whereas one of these rows would fail.

The accepted names need a different shape, since each one has an expected `LogLevel` rather than a message. A separate test with name and level pairs suits this better than more values in a test that sets many flags at once, because a single command line there carries one log level. The loop goes through `parseOptions` instead of calling `parseLogLevel` directly, so it also checks that the parsed value reaches `Options::logLevel`. For example, `--log-level warn` must give `LogLevel::Warn`, and `--log-level silent` must give `LogLevel::Silent`.

The default needs its own check. `Options` starts with `LogLevel::Info`, so the `info` pair alone would pass even if the parser accepted that name and stored nothing. The other four pairs rule that out, and the parse of no arguments pins the default itself. Each failure prints the name being tried, so a wrong mapping can be traced to its pair. Only the tests change, and the parser should already meet all of these expectations.

@@ -77,6 +77,8 @@
         {{"--tables", "two"}, "whole number"},
         {{"--stake", "10x"}, "whole number"},
         {{"--log-level", "loud"}, "unknown log level"},
+        {{"--log-level", "warning"}, "unknown log level"},  // the name is "warn"
+        {{"--log-level", "DEBUG"}, "unknown log level"},    // names are lower case
         {{"--accounts", ""}, "needs a file name"},
         {{"--store", ""}, "needs an SQLite file or a postgresql:// URI"},
         {{"--reliefs-per-day", "-1"}, "must lie in"},
@@ -101,6 +103,25 @@
     EXPECT_EQ(parseOptions({"--video-port", "48600"}, error).value().videoPort, 48600);
     EXPECT_FALSE(parseOptions({"--video-port", "70000"}, error));
     EXPECT_NE(error.find("must lie in"), std::string::npos) << error;
+}
+
+// Each name sets its own level; without the flag the server logs at info.
+TEST(ServerOptions, EveryLogLevelByItsName) {
+    std::string error;
+    EXPECT_EQ(parseOptions({}, error).value().logLevel, LogLevel::Info);
+    const std::pair<const char*, LogLevel> levels[] = {
+        {"silent", LogLevel::Silent},
+        {"error", LogLevel::Error},
+        {"warn", LogLevel::Warn},
+        {"info", LogLevel::Info},
+        {"debug", LogLevel::Debug},
+    };
+    for (const auto& [name, level] : levels) {
+        error.clear();
+        std::optional<Options> o = parseOptions({"--log-level", name}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        EXPECT_EQ(o->logLevel, level) << name;
+    }
 }
 
 // Only seat 0's default level is checked here; the strong case below checks every seat.
